In a menu bar, a menu can end up without an Alt letter even though one could be found for it. Each menu takes the first letter of its name that is still free and keeps it. If earlier menus have used up all the letters of a later menu's name, that menu can't be opened with Alt at all, although an earlier menu had other letters to spare. A menu should go without a letter only when no sharing of letters would serve it together with the earlier menus that have one. Bars where every menu already gets a letter must keep their present letters.

MnemonicTitle picks the letter that opens a menu together with Alt. It doubles any "&" in the name, walks the result from the left, and puts a single "&" before the first letter or digit that is not yet in used. AddItem rebuilds used by running the same function over the menus already in the bar, and then titles the new one. The outcome is a strict first come, first served: what an earlier menu took is settled, and a later menu can only choose from what remains.

That is a greedy assignment, and its weakness shows with short names or names that share letters. When every letter of the new name is in used, the loop runs to its end and the function returns the title without a mnemonic "&". No shortcut exists for that menu then, and no letter is underlined. The earlier menu that holds the wanted letter may have several others it could use just as well, but nothing in the code ever asks it.

A bar with "MIDI", "IO" and "Mi" shows this. Today "MIDI" takes m and becomes "&MIDI", and "IO" takes i and becomes "&IO". For "Mi", used holds m and i, so both of its letters are skipped and the title stays plain "Mi". Yet the d of "MIDI" is free, and if "MIDI" used that, all three menus would have a letter.

Underneath, this is a bipartite matching between menus and letters, and the usual remedy is an augmenting path. A menu without a free letter asks the holder of one of its letters to move. That holder takes a free letter of its own name or, lacking one, asks the next holder in the same way. If the chain ends at a free letter, everyone on it shifts by one and the new menu is served. If it does not, nobody has moved.

I considered simpler ways out. Taking letters from the end of the name, or preferring rare ones, only changes which bars fail, and it would also change the letters of bars that work today. Giving two menus the same letter makes the shortcut ambiguous. Giving the short names their letters first is better, but it is still a heuristic, and it changes letters where no conflict exists. The augmenting path solves every case that can be solved and leaves the others alone.

Keeping today's letters matters, because users learn them. So the first step for each menu remains the present rule: the first free letter or digit of the name, from left to right and ignoring case. Only when that finds nothing does the search look at letters that are held. While each menu finds a free letter on its own, no displacement happens and the titles are the same as now. The program's main window has the menus "File", "Modules" and "Port", whose initials differ, so they keep F, M and P.

With the new rule, the first two menus of the example start as before. "Mi" finds neither m nor i free, so it asks the holder of m, which is "MIDI". In that name m and i are held but d is free, so "MIDI" moves and is titled "MI&DI", and "Mi" becomes "&Mi". "IO" stays "&IO". A longer chain works the same way: for "AB", "BC" and "A", the present code gives "&AB", "&BC" and a plain "A", whereas the new code gives "A&B", "B&C" and "&A".

The recursion needs a guard against going in circles, since two menus could otherwise keep asking each other for the same letters. I keep a string of the letters already tried during one search and never follow a letter twice. A holder is reached only through the letter it holds, so each menu is asked at most once and the search ends. A letter that has been tried without success does not need a second try within the same search, because nothing moves until a free letter is found.

The letters need somewhere to live while this happens, because a string of used letters does not say who holds which. A small class in the anonymous namespace, MnemonicLetters, can keep each menu's escaped title and the position of its letter, with -1 meaning none. The class declaration of BMenuBar stays as it is, since the assignment can be worked out from the menu names whenever it is needed, just as AddItem already recomputes used on each call. Bars hold few menus, so the repeated work is negligible.

AddItem has to change in one more respect. Today it titles only the new menu, but now an earlier menu may have moved, so all titles must be set again. I put the new menu into menus_ first, work out the letters for the whole list in order, and set each QMenu title before the new menu is added to the QMenuBar. Qt takes the shortcut from the action's text, so retitling a menu that is already in the bar should update its Alt letter too. The visible consequence is that an existing menu's letter can change when a menu is added later, but only if the new menu would otherwise have none.

Some details must survive the rewrite. An "&" in a name is still doubled so that it appears as a character, and it can never become the mnemonic because it is neither a letter nor a digit. A name such as "MIDI", which contains the same letter twice, causes no trouble: the second i is held or already tried, just like the first. Two menus that are both called "Q" can't both be served, so the first keeps q and the second stays plain, as now. An empty name has no letter to offer and gets none.

A test should build a bar with "MIDI", "IO" and "Mi" and check the three titles, and do the same for the chain "AB", "BC", "A", because that one needs two menus to move. It should also pin down that "File", "Modules" and "Port" keep their initials, and that with two menus called "Q" the second has no mnemonic while the first keeps its own. A name with an "&" in it is worth adding, to show that the doubling still holds after an earlier title has been set again.

@@ -1,4 +1,6 @@
 #include "platform/interface/MenuBar.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,22 +73,62 @@
   return bar;
 }
 
-// The title with an "&" before the first letter no earlier menu of the bar uses, so that Alt
-// and that letter open it; the "&" shows as an underline, not in the label.
-QString MnemonicTitle(const QString& name, QString* used) {
-  QString title = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    const QChar letter = title[i].toLower();
-    if (title[i] == u'&') {
-      ++i;
-      continue;
+// Shares out the letters that open the menus of one bar together with Alt, none to two menus.
+class MnemonicLetters {
+ public:
+  // The menu gets the first letter of its name that is free. Where none is, earlier menus move
+  // to other letters of their names if that makes room; if not, the new menu goes without.
+  void AddMenu(const QString& name) {
+    menus_.push_back({QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")), -1});
+    QString tried;
+    FindLetter(&menus_.back(), &tried);
+  }
+
+  // The title with an "&" before the menu's letter, if it has one; the "&" shows as an
+  // underline, not in the label.
+  QString Title(size_t index) const {
+    QString title = menus_[index].title;
+    if (menus_[index].letter_at >= 0) title.insert(menus_[index].letter_at, u'&');
+    return title;
+  }
+
+ private:
+  struct Entry {
+    QString title;        // the name with every "&" doubled
+    qsizetype letter_at;  // where in the title the menu's letter is, or -1
+  };
+
+  Entry* HolderOf(QChar letter) {
+    for (Entry& menu : menus_)
+      if (menu.letter_at >= 0 && menu.title.at(menu.letter_at).toLower() == letter) return &menu;
+    return nullptr;
+  }
+
+  // Moves the menu to a letter it doesn't hold yet. Nothing changes when it returns false.
+  // `tried` has the letters whose holders were asked to move already, so that no two menus
+  // keep asking each other.
+  bool FindLetter(Entry* menu, QString* tried) {
+    const QString& title = menu->title;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+      const QChar letter = title[i].toLower();
+      if (!letter.isLetterOrNumber() || HolderOf(letter) != nullptr) continue;
+      menu->letter_at = i;
+      return true;
     }
-    if (!letter.isLetterOrNumber() || used->contains(letter)) continue;
-    used->append(letter);
-    return title.insert(i, u'&');
+    // Every letter of the name is held from here on.
+    for (qsizetype i = 0; i < title.size(); ++i) {
+      const QChar letter = title[i].toLower();
+      if (!letter.isLetterOrNumber() || tried->contains(letter)) continue;
+      tried->append(letter);
+      if (!FindLetter(HolderOf(letter), tried)) continue;
+      menu->letter_at = i;
+      return true;
+    }
+    return false;
   }
-  return title;
-}
+
+  std::vector<Entry> menus_;
+};
 
 }  // namespace
 
@@ -99,11 +141,12 @@
 
 bool BMenuBar::AddItem(BMenu* menu) {
   if (menu == nullptr) return false;
-  QString used;
-  for (BMenu* earlier : menus_) MnemonicTitle(QString::fromUtf8(earlier->Name()), &used);
-  menu->QtMenu()->setTitle(MnemonicTitle(QString::fromUtf8(menu->Name()), &used));
   menus_.push_back(menu);
   menu->SetOwnerView(this);
+  // The new menu can move earlier ones to another letter, so every title is set again.
+  MnemonicLetters letters;
+  for (BMenu* shown : menus_) letters.AddMenu(QString::fromUtf8(shown->Name()));
+  for (size_t i = 0; i < menus_.size(); ++i) menus_[i]->QtMenu()->setTitle(letters.Title(i));
   static_cast<QMenuBar*>(Widget())->addMenu(menu->QtMenu());
   return true;
 }
